checkRequest decides whether the chosen label sizes fit a stock as if the label carried no own call, even when the request has one. A long own call on a narrow label can therefore pass the check although the signed label does not fit. The check should judge the label as it will be signed, and the largest size it reports should hold for that label too.

checkRequest takes its unfit sizes from sizesThatDoNotFit, which calls fittingFontSize on qslDesign(size, {}). The empty second argument is the own call, so the check measures a label signed with a bare "73". The request carries r.ownCall, and with it qslDesign signs the label "73 de" followed by the call, which is a longer line. The documents themselves are probably made from the signed design. In that case a size can pass here and then be written with a font size of 0, which is the value DesignFit uses for a design that does not fit.

The obvious repair would be to give sizesThatDoNotFit an own call parameter, but that function is declared in the header and the command line calls it with only a stock and a list of sizes. I therefore keep its signature and its answer, and move the loop into a file-local unfitSizes that takes the own call. sizesThatDoNotFit passes an empty call to it, and checkRequest passes r.ownCall.

The error text needs the same care. checkRequest gets the largest size from largestFittingSize(s), which has no way to receive an own call. If only the list of unfit sizes took the call into account, the error could recommend the very size it has just refused. I add largestSizeThatFits, which tries PassSelector::kLargest down to 1 with the own call and returns 0 when none of them fits. The choice between TooSmallNoneFits, TooSmallOneFits and TooSmall then rests on the same measurement as the list.

Take a request for sizes 1 and 2 on a stock where size 2 fits at 6 points with no own call, but not with the requested one, while size 1 fits either way. Today unfit is empty and this check throws nothing. With the own call measured, unfit is {2} and, provided no larger size fits, largest is 1, so the error is TooSmallOneFits with "2" as the list and "1" as the last argument. Similarly, if only the SWL label is requested and its design fits without the own call but not when signed, while 3 QSOs is the most that fits signed, the request passes this check today. It then gives TooSmall with "swl" and "3".

With an empty own call the list of unfit sizes is the same as before. The largest size should be the same as well, since largestFittingSize probably measures the design without a call, but that still has to be checked. The visible difference is that some requests with a long own call are now refused, and the window, the command line and the sheet renderer all call checkRequest. A test should use a narrow stock and a long own call, expect MainDocumentError, and compare the reported sizes with fittingFontSize for the signed design. It should also pin down that the same request without an own call still passes, and that sizesThatDoNotFit still reports nothing for it.

@@ -81,14 +81,38 @@
     return out;
 }
 
-// A size is unfit when fittingFontSize gives 0 for its design made without an own call.
-std::vector<int> sizesThatDoNotFit(const LabelStock& stock, const std::vector<int>& sizes)
+namespace {
+
+// A size fits when fittingFontSize gives more than 0 for its design signed by `ownCall`.
+bool sizeFits(const LabelStock& stock, int size, const std::string& ownCall)
+{
+    return fittingFontSize(qslDesign(size, ownCall), stock) > 0;
+}
+
+std::vector<int> unfitSizes(const LabelStock& stock, const std::vector<int>& sizes, const std::string& ownCall)
 {
     std::vector<int> out;
     for (int size : sizes)
-        if (fittingFontSize(qslDesign(size, {}), stock) == 0)
+        if (!sizeFits(stock, size, ownCall))
             out.push_back(size);
     return out;
+}
+
+// The most QSOs per label that fit when signed by `ownCall`; 0 when not even one does.
+int largestSizeThatFits(const LabelStock& stock, const std::string& ownCall)
+{
+    for (int size = PassSelector::kLargest; size >= 1; --size)
+        if (sizeFits(stock, size, ownCall))
+            return size;
+    return 0;
+}
+
+} // namespace
+
+// Judges the labels without an own call; checkRequest judges them with the request's.
+std::vector<int> sizesThatDoNotFit(const LabelStock& stock, const std::vector<int>& sizes)
+{
+    return unfitSizes(stock, sizes, {});
 }
 
 // The checks run in this order, so a non-rectangular stock is reported before its layout, and
@@ -105,14 +129,15 @@
         throw MainDocumentError({Id::NoSizeChosen, {}});
     if (r.format == MainDocumentFormat::Docx && s.layouts.size() > 1)
         throw MainDocumentError({Id::OneTableOnly, {s.name(), std::to_string(s.layouts.size())}});
-    const std::vector<int> unfit = sizesThatDoNotFit(s, r.sizes);
+    // Measured with the own call, which lengthens the signature and can make a size unfit.
+    const std::vector<int> unfit = unfitSizes(s, r.sizes, r.ownCall);
     if (!unfit.empty()) {
         std::string list;
         for (int size : unfit)
             list += (list.empty() ? "" : ", ") + sizeName(size);
         // A largest size of 0 or 1 picks the wording. The args are the stock, the smallest font
-        // size, the unfit sizes and the largest size that fits.
-        const int largest = largestFittingSize(s);
+        // size, the unfit sizes and the largest size that fits with the same own call.
+        const int largest = largestSizeThatFits(s, r.ownCall);
         const Id id = largest == 0 ? Id::TooSmallNoneFits : largest == 1 ? Id::TooSmallOneFits : Id::TooSmall;
         throw MainDocumentError({id, {s.name(), text::fixed(kMinFontSize, 0), list, std::to_string(largest)}});
     }
